A build with lookup links fails with KP_NO_LEVELS when a table can be reached through lookup paths of different length. For example, the first table drives the second, the second drives the third, and the first also drives the third directly. These links form no circle, and running the queries in that order would serve every lookup. Such builds should be planned, with each driven group placed after all groups that drive it. Links that go round in a circle must still fail with KP_NO_LEVELS, and plans that work today must keep their levels and query order.

The ordering part of planGroups walks the group links breadth first. Level 0 is every group that no lookup points to, and each later level is whatever the current level points to. A group receives its level the first time it is reached, so that level is the length of the shortest lookup path to it. If the group is reached again from a later level, the test levelOf[g] >= 0 returns KP_NO_LEVELS. The comment beside that test admits that it catches paths of different length as well as circles.

Take three groups with lookups from 0 to 1, from 1 to 2 and from 0 to 2. Level 0 is group 0. The first pass reaches both group 1 and group 2, so both get level 1. The next pass starts from groups 1 and 2, and group 1 points to group 2, whose levelOf is already 1. The planner therefore returns KP_NO_LEVELS, although running the groups in the order 0, 1, 2 satisfies every lookup.

The cause is that one condition answers two questions. Being reached twice is necessary for a circle that the walk enters, but it is not sufficient. A shortcut such as the link from 0 to 2 also reaches a group twice without any circle. What the queries really need is that a driven group comes after all of its drivers, which means its level is set by the longest path to it and not by the shortest.

Multiple drivers are not new to the planner. If groups 0 and 1 are both on level 0 and both drive group 2, the present loop reaches group 2 once, because it visits each g once per level, and the plan succeeds. Only drivers on different levels are refused. A query with lookups from more than one source is therefore something the planner already produces, and the shortcut case differs only in where those sources sit.

I count, for each group, the drivers that have no level yet. Groups with a count of zero form level 0. After a level is recorded, each group it drives has its count reduced by the number of its drivers in that level, and a group whose count falls to zero joins the next level. A group is therefore placed exactly one level after its last driver, which is the longest-path rule.

For the example, the counts start at 0, 1 and 2. Level 0 is group 0. Processing it brings group 1 to 0 and group 2 to 1, so level 1 is group 1 alone. Processing group 1 brings group 2 to 0, so level 2 is group 2. The levels are [[0], [1], [2]], all three groups are placed, and the result is KP_OK.

A circle falls out of the same count. With lookups from 0 to 1, from 1 to 2 and from 2 back to 1, the counts start at 0, 2 and 1. Level 0 brings group 1 down to 1, nothing reaches zero, and the loop stops with one group placed out of three. The result is KP_NO_LEVELS, as it is today, when group 1 is reached again after it already has level 1. When every group is driven, level 0 is empty, no group is placed, and the result is the same status.

One alternative is to keep the breadth-first walk and move a group to a deeper level whenever it is reached again. That also yields the longest path, but then a circle would push its groups deeper forever, so it needs a bound on the level. The group would also have to be taken out of a level already stored in plan.levels. Counting drivers writes each group into plan.levels once and needs no bound, so I prefer it.

Existing plans must not move, because the level order decides the query numbers. A plan that succeeds today has all paths to a given group of equal length, otherwise the repeated-level test would have refused it. For such a graph the shortest and the longest path agree, so every group keeps its level. Within a level I still visit g in ascending order, so the order inside each level is also unchanged.

Two details of groupLinks matter for the count. Several lookup links between the same pair of groups set the same flag, so that driver is counted once on both sides and the subtraction balances. A lookup between two tables of one group sets a flag from the group to itself. Such a group waits for itself and is never placed, so it still gives KP_NO_LEVELS. The check for an outer link stays ahead of the ordering, so KP_OUTER_LINK keeps its precedence.

The ordering becomes its own function, orderGroups, which planGroups calls once the link matrix is filled. It needs only the matrix and the plan, and planGroups is already long with the transitive closure and the grouping. The local levels matrix goes away with the old loop, since it is only written there and never read. The levelOf vector is replaced by the waiting counts and the number of placed groups.

The code after planning should need no functional change. createQueries takes plan.levels in order, so a query gets a higher number than each query that drives it. In formLookups the source is the first query holding the driving table, and with the new levels that query is an earlier one even when one query has sources on several levels. I extend both comments to say so, because a reader would otherwise have to work it out again.

Reading relies on the same order. When query q advances, readChain executes and fetches every query from q + 1 upward in sequence. In the example, advancing query 0 moves query 1 to its first row before query 2 is executed, so query 2 is started after both of its drivers have moved. If a driver has no row at that point, the driven query probably sends nothing, as I expect it already does with a single driver. That behaviour lies in the query's own code and is worth confirming.

A test should build the shortcut example and expect KP_OK with three queries, the third having one lookup whose drivingQuery is 0 and one whose drivingQuery is 1. A second case should put a circle behind a level 0 group and expect KP_NO_LEVELS. A third should use two paths of equal length and confirm that the query order is what it is now. generator_test.cpp already builds engines from case data, so these probably fit there. I also need to check that no existing case expects the shortcut to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's tables and links into a chain of bridge queries and runs it company by
- * company. A build groups tables joined by non-lookup links, orders the groups into levels by
- * lookups, and gives level 0 one query and each later group its own. It then has the generator
+ * company. A build groups tables joined by non-lookup links and orders the groups into levels by
+ * lookups, each driven group after all groups that drive it. Level 0 gets one query and each
+ * later group its own. The build then has the generator
  * write the texts and binds each lookup to a column of its driving query. Each next row advances
  * the deepest running query that still has one and re-runs those after it. When all are spent,
  * reading moves to the next company.
@@ -38,6 +39,48 @@
 
 namespace {
 
+// Orders the groups into levels: a driven group stands one level after the last of its drivers.
+// groupLinks holds a flag from each driving group (row) to each group it drives (column).
+KPResult orderGroups(const CKP2DMatrix &groupLinks, CKPQueryPlan &plan) {
+    uint32_t groups = groupLinks.rows();
+    // For each group, the number of its drivers that have no level yet. Several lookups between
+    // the same two groups share one flag and count once.
+    std::vector<uint32_t> waitingFor(groups, 0);
+    for (uint32_t f = 0; f < groups; ++f)
+        for (uint32_t g = 0; g < groups; ++g)
+            if (groupLinks.get(f, g) != 0)
+                ++waitingFor[g];
+    // Level 0 holds each group no lookup points to.
+    std::vector<uint32_t> current;
+    for (uint32_t g = 0; g < groups; ++g)
+        if (waitingFor[g] == 0)
+            current.push_back(g);
+    uint32_t placed = 0;
+    while (!current.empty()) {
+        plan.levels.push_back(current);
+        placed += uint32_t(current.size());
+        // A group joins the next level once this level holds the last of its drivers. With lookups
+        // 0 to 1, 1 to 2 and 0 to 2, group 2 still waits for group 1 after level 0, so the levels
+        // are [[0], [1], [2]].
+        std::vector<uint32_t> next;
+        for (uint32_t g = 0; g < groups; ++g) {
+            uint32_t drivers = 0;
+            for (uint32_t f : current)
+                if (groupLinks.get(f, g) != 0)
+                    ++drivers;
+            if (drivers == 0)
+                continue;
+            waitingFor[g] -= drivers;
+            if (waitingFor[g] == 0)
+                next.push_back(g);
+        }
+        current = next;
+    }
+    // A group that still waits is on a circle of lookups or driven from one, so the build fails.
+    return placed == groups ? KP_OK : KP_NO_LEVELS;
+}
+
+// Joins the tables into groups and orders the groups by the lookups between them.
 KPResult planGroups(const CKPBuildInput &in, const CKPLinkInfoList &links, CKPQueryPlan &plan) {
     uint32_t n = in.tableCount;
     CKP2DMatrix joined(n, n);
@@ -96,48 +139,7 @@
         else if (l.type == SQL_JOIN_LOOKUP_REVERSE)
             groupLinks.set(plan.groupOf[l.to], plan.groupOf[l.from]);
     }
-    CKP2DMatrix levels(groups + 1, groups);
-    std::vector<int> levelOf(groups, -1);
-    std::vector<uint32_t> current;
-    for (uint32_t g = 0; g < groups; ++g) {
-        bool pointedTo = false;
-        for (uint32_t f = 0; f < groups && !pointedTo; ++f)
-            pointedTo = groupLinks.get(f, g) != 0;
-        // Level 0 holds each group no lookup points to. When there is none, every group is driven
-        // and the build fails.
-        if (!pointedTo) {
-            current.push_back(g);
-            levels.set(0, g);
-            levelOf[g] = 0;
-        }
-    }
-    if (current.empty())
-        return KP_NO_LEVELS;
-    for (uint32_t level = 0; !current.empty(); ++level) {
-        plan.levels.push_back(current);
-        std::vector<uint32_t> next;
-        for (uint32_t g = 0; g < groups; ++g) {
-            bool reached = false;
-            for (uint32_t f : current)
-                reached = reached || groupLinks.get(f, g) != 0;
-            if (!reached)
-                continue;
-            // A group on two levels: the lookups go round in a circle.
-            if (levelOf[g] >= 0 || level + 1 > groups)
-                return KP_NO_LEVELS;
-            // The check above also rejects a group reached again through two lookup paths of
-            // different length, not only one on a cycle.
-            levelOf[g] = int(level + 1);
-            levels.set(level + 1, g);
-            next.push_back(g);
-        }
-        current = next;
-    }
-    // A group still without a level can only be reached through a cycle, so the build fails.
-    for (int l : levelOf)
-        if (l < 0)
-            return KP_NO_LEVELS;
-    return KP_OK;
+    return orderGroups(groupLinks, plan);
 }
 
 } // namespace
@@ -222,7 +224,8 @@
 // query of its own, which its lookups re-run per driving row.
 void CKPSQLEngine::createQueries(const CKPBuildInput &in, const CKPQueryPlan &plan) {
     // With levels [[0, 1], [2], [3]], the queries cover groups {0, 1}, {2} and {3}, and query q
-    // gets number q.
+    // gets number q. Levels are taken in order, so a query has a higher number than each query
+    // that drives it.
     std::vector<std::vector<uint32_t>> queryGroups{plan.levels[0]};
     for (size_t level = 1; level < plan.levels.size(); ++level)
         for (uint32_t g : plan.levels[level])
@@ -253,7 +256,7 @@
             continue;
         uint32_t source = 0;
         // The source is the first query holding the driving table; by the level order it was
-        // created before this one.
+        // created before this one. The links of one query may have sources on different levels.
         while (source < queries.size() && !queries[source]->isMember(driving))
             ++source;
         if (source == queries.size())
@@ -372,7 +375,8 @@
         if (end)
             continue;
         // Every query after the advanced one is re-run for the same company and moved to its first
-        // row, so its lookup values follow the new driving row.
+        // row, so its lookup values follow the new driving row. Going up in number, a query with
+        // several driving queries is re-run only after all of them have moved.
         for (size_t k = q + 1; k < queries.size(); ++k) {
             bool ignored;
             if ((r = queries[k]->execute(company, errorText)) != KP_OK ||
